When writing the record fails partway on Windows, the values written before the failure stay in the registry. A new game location can then sit beside an old version and time stamp. If the key was absent before, a failed write also leaves it behind, so the record counts as existing although it was never properly written.

A failed write, whether of the whole record or of a single value, should put the registry back so that the record exists and reads as it did before. The caller should still get the same error. Successful writes should store exactly what they store today.

ProgramRecord::Write opens the key and then writes GameLocation, PrgPath, DPVer and TimeStamp one after the other. When a WriteString call returns false, CannotWrite raises kFileError at once, and whatever has been written by then stays. The comment above the function says so openly. The declaration in the header, however, promises that all four values are written in one atomic replacement, so a caller who trusts it gets a weaker guarantee on Windows.

The second half of the problem is the key itself. OpenForWriting creates it when it is missing, and Exists returns true as soon as the key can be opened, even if it holds no values. A first write that fails therefore turns an absent record into an existing one. WriteValue has the same flaw, because it also goes through OpenForWriting. This matters to the code that locates the game: it returns early when the record does not exist, and it deletes the record and then writes the chosen language back with WriteValue. If that last write fails, an empty key remains and the next look at Exists gives the wrong answer.

Take a record with GameLocation "C:\Games\Old", PrgPath "C:\Tools\Old", DPVer "1.0" and TimeStamp "01.02.2023", and a Write that brings new texts for all four but fails on DPVer. Today the key ends up with the new GameLocation and PrgPath next to "1.0" and "01.02.2023", a combination that no run of the program ever meant to store. With the new code the failing index is 2, so TakeBack rewrites the first two entries with "C:\Games\Old" and "C:\Tools\Old", and the record reads as it did before the call. If there is no key at first and PrgPath fails, today a key with only GameLocation remains and Exists gives true. Afterwards the key is removed and Exists gives false.

I put the whole procedure into one helper, WriteEntries, and let both Write and WriteValue call it. It notes whether the key exists before OpenForWriting can create it, reads the earlier text of each entry, and starts writing only after that. Reading everything first means that an exception while copying the old texts cannot strike between two writes. For WriteValue the list has a single entry, so a failure there has no earlier value to restore, and the only thing left to undo is a freshly created key.

Windows also has transacted registry functions, which would make this a real transaction. They need a transaction object and a transacted key handle, while RegistryKey only offers plain Open and Create, so I would have to bypass it for every write and probably link another library as well. Writing into a second key and renaming it is no better, since the other values under the key, such as Language and DataOfferDeclined, would have to be copied along. Restoring from the earlier texts works with the ReadString and WriteString that this code already relies on.

What RegistryKey lacks is a way to remove a single value, and restoring needs that when an entry had no text before. I call RegDeleteKeyValueA directly for this case. The narrow variant is enough because the only names that reach it are the constants used in Write, which are plain ASCII, and the key path is ASCII too. The stored texts never pass through it, so a game folder with umlauts is not affected by the ANSI code page.

A few edge cases deserve a decision. A value of a non-text type yields nothing from ReadString, so after a failure it is removed rather than restored with its type; Read gives an empty text for both states, so callers see no difference. A REG_EXPAND_SZ value comes back as REG_SZ with the same unexpanded text. If the key exists but cannot be opened for reading, KeyExists gives false, but Create asks for read access as well, so OpenForWriting should fail first and the key is not deleted by mistake.

The restoration itself can fail, for example when the registry stops accepting writes altogether. I ignore the results of those calls on purpose: there is nothing better to do at that point, and the caller should hear about the original failure. CannotWrite follows TakeBack in any case, so the error kind and message remain the ones callers get now. There is also a small window in which another process could create the key between KeyExists and OpenForWriting, which I accept for a per-user key of this program.

Tests should pin down that a normal Write still stores all four texts and that WriteValue on an absent record creates it and leaves other values alone when it is present. The failure path is harder to provoke, because a key that denies writing already fails in OpenForWriting, before any value changes. A text too large for the registry to accept may serve as the failing third value, but that limit still has to be checked. Such a test would compare all four values and Exists before and after the exception, once with an existing key and once without.

@@ -4,6 +4,11 @@
 #include "platform/program_record.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/program_text.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using windows::RegistryKey;
+
+// A value to write, and the text it had before (nothing when the key held no such text).
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+    std::optional<std::string> before = std::nullopt;
+};
+
+bool KeyExists() { return RegistryKey::Open(HKEY_CURRENT_USER, kProgramKey).IsOpen(); }
 
 // Raises kFileError with the key's path. It is [[noreturn]], so a caller's failed write never goes
 // on.
@@ -32,6 +46,36 @@
     return key;
 }
 
+// Undoes a failed write: a key that the write created goes away again, otherwise the first
+// `written` entries get their earlier texts back. Failures in here are ignored, because the caller
+// reports the failed write anyway.
+void TakeBack(const RegistryKey& key, bool keyExisted, const std::vector<Entry>& entries, std::size_t written) {
+    if (!keyExisted) {
+        windows::DeleteRegistryTree(HKEY_CURRENT_USER, kProgramKey);
+        return;
+    }
+    for (std::size_t i = 0; i < written; ++i) {
+        const Entry& entry = entries[i];
+        if (entry.before)
+            key.WriteString(entry.name, *entry.before);
+        else  // the names are ASCII, so the narrow function does
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kProgramKey, std::string(entry.name).c_str());
+    }
+}
+
+// Writes all entries or raises through CannotWrite after taking back those already written. The
+// earlier texts are read before the first write.
+void WriteEntries(std::vector<Entry> entries) {
+    const bool keyExisted = KeyExists();
+    const RegistryKey key = OpenForWriting();
+    for (Entry& entry : entries) entry.before = key.ReadString(entry.name);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!key.WriteString(entries[i].name, entries[i].text)) {
+            TakeBack(key, keyExisted, entries, i);
+            CannotWrite();
+        }
+}
+
 }  // namespace
 
 // Only builds the file path under configHome and does not touch the registry.
@@ -40,7 +84,7 @@
 }
 
 // True whenever the key can be opened for reading, even if it holds no values.
-bool ProgramRecord::Exists() const { return RegistryKey::Open(HKEY_CURRENT_USER, kProgramKey).IsOpen(); }
+bool ProgramRecord::Exists() const { return KeyExists(); }
 
 std::string ProgramRecord::Read(std::string_view value) const {
     // A missing key, a missing value and a non-text value all give "", the same as a stored empty
@@ -57,20 +101,18 @@
                                 {kProgramKey}));
 }
 
-// The values are written one by one. If one fails, the ones before it stay written before
-// CannotWrite raises.
+// The values are written one by one. If one fails, the ones before it get their earlier texts back
+// before the error is raised.
 void ProgramRecord::Write(const RecordValues& values) const {
-    const RegistryKey key = OpenForWriting();
-    const std::pair<const char*, const std::string*> entries[] = {{kGameLocation, &values.gameLocation},
-                                                                  {kPrgPath, &values.prgPath},
-                                                                  {kDPVer, &values.dpVer},
-                                                                  {kTimeStamp, &values.timeStamp}};
-    for (const auto& [name, text] : entries)
-        if (!key.WriteString(name, *text)) CannotWrite();
+    WriteEntries({Entry{kGameLocation, values.gameLocation},
+                  Entry{kPrgPath, values.prgPath},
+                  Entry{kDPVer, values.dpVer},
+                  Entry{kTimeStamp, values.timeStamp}});
 }
 
+// A failure does not leave behind a key that was missing before.
 void ProgramRecord::WriteValue(std::string_view value, std::string_view text) const {
-    if (!OpenForWriting().WriteString(value, text)) CannotWrite();
+    WriteEntries({Entry{value, text}});
 }
 
 // Uses local time as two-digit day, two-digit month and four-digit year. These ten characters plus
